When an accuracy check on the detected drum hits fails, the message says little about why. The loop cases print only how many hits were found and played, and the rendered-song case prints just the lane and the song. Failures should show which played hits were missed and which detections were extra, with their times, and for rendered songs how many extras fall on ghost notes. The scoring should also be consistent: a detection should count for at most one played hit in recall too, and the order of detections should not affect the score. Thresholds stay as they are, and the scoring needs its own test.

The lane checks rest on two free functions that compare detected with reference onsets. fMeasure keeps a used flag per reference onset, so each onset is matched at most once. recall has no such bookkeeping: for every reference onset it asks std::any_of whether some detection lies within the tolerance. The two functions therefore disagree about what finding a hit means, although expectDrumAccuracy uses one or the other for the same kick lane, depending on fullMix.

The disagreement shows with one detection at 1.02 and played hits at 1.0 and 1.04, under the default tolerance of 0.03. Today recall finds the detection close to both hits and returns 1.0. fMeasure lets the detection take the hit at 1.0 and stop, so its own recall term is 0.5. With one shared pairing, there is one hit, 1.04 is missed, recall is 0.5 and the F-measure is two thirds.

There is also a dependence on order. fMeasure gives each detection the first free reference within reach, in whatever order the detections arrive. With detections 1.02 and 0.98 against hits at 1.0 and 1.04, 1.02 takes 1.0, and 0.98 is left with 1.04, which is 0.06 away. That is one hit where two are possible. The analysis probably writes its peaks in ascending order, in which case the present result is already the best one, but a scoring helper should not depend on that.

The larger gap is in what a failure tells the reader. The loop checks print two counts, and equal counts can still hide several misses balanced by several false detections. The rendered songs print the lane key and the song description, without even the counts. Whoever investigates has to dump the onsets by hand before knowing whether the start of the song, a fill or one stray hit is to blame.

Both problems have the same cause: the functions compute a pairing, or something close to one, and throw it away, returning only a ratio. So I want the pairing to be the result. An OnsetMatch holds the number of hits, the missed reference onsets and the extra detections, and precision, recall and F-measure are derived from those. A single matchOnsets call then supplies both the score and the explanation.

I considered keeping the two functions and adding a third that lists the misses. That would leave three versions of the matching rule, and the listed misses could contradict the score printed next to them. Giving recall its own used flags would fix the double counting but still say nothing about where the misses are.

For the matching itself, I sort copies of both lists and walk them together. If the two current onsets are within the tolerance they form a pair. Otherwise the earlier one can have no partner later in the other list, so it goes to extra or missed. Because the tolerance is the same for every onset, this gives the largest possible number of pairs. The comparison stays inclusive, with <= on the absolute difference, and the default tolerance remains 0.03.

That property matters for the existing thresholds. The number of hits can never be lower than what fMeasure counts now, and the formula for combining precision and recall is the same, so no F-measure check becomes harder to pass. None becomes looser in a meaningful sense either: for ascending detections the count is identical, and for unordered ones the score merely stops being understated.

Recall is the one measure that can drop, and only the full-mix kick check uses it. It drops only when one detection serves two played hits, which requires those hits to be at most 0.06 seconds apart. The synthetic loop plays its kick on beats 1 and 3, and its default tempo is 120, so neighbouring kicks are a full second apart. The 0.9 check on the full mix therefore gives the same value as before, while the rule behind it is now strict.

The empty cases need care because the two functions treat them differently. Today fMeasure returns 0.0 when either list is empty, and recall returns 1.0 when nothing was played. I keep both results. With no hits precision is 0.0, so the F-measure is 0.0 as well, and recall is 1.0 only when there are neither hits nor misses. Nothing played and nothing found thus still gives an F-measure of 0.0, as it does now.

The failure text should be readable when a lane goes badly wrong. A full list of onsets for a busy hi-hat lane would bury the message, so listTimes prints the first eight times with three decimals and adds an ellipsis if there are more. The counts in front of the lists still give the full extent. For example, detections at 1.0 and 2.5 against hits at 1.0 and 2.0 read as "1 of 2 played hits found, 1 extra; missed at 2.000; extra at 2.500", where the present loop message would only say that two were found and two played.

Rendered songs need one more detail. The strokes they are scored against leave out the ghost notes, so a detection on a ghost note counts as a false one. I leave that rule alone, since forgiving those detections would loosen the check. However, a lane that fails because it hears ghost notes is a different problem from one that invents hits, so the message also matches the extras against the ghosts and states how many fall there.

The drums-only case has a similar blind spot in its check that unplayed lanes stay empty. If one of them does contain hits, gtest prints the size and the key, but not when the hits occur. The same time list fits there, and the condition remains a size of zero for the same five keys.

The helper now decides every lane score, so it deserves a test that needs no audio or drum network. That test should pin down the shared detection, the unordered detections, a detection 0.05 away that leaves both a miss and an extra, the empty lists, and the exact failure text. These expectations follow from the matching rule alone, so they do not depend on how the model behaves.

@@ -1,6 +1,7 @@
 // The analysis on a drum loop whose hits we know: tempo, first downbeat, the
 // kick, snare and hi-hat hits, and how cleanly the drum stem separates the
-// drums from the pad.
+// drums from the pad. The pairing of found with played hits that scores the
+// lanes has a case of its own.
 
 #include "dsp/DrumClasses.h"
 #include "AnalysisPipeline.h"
@@ -33,23 +34,72 @@
     return out;
 }
 
-// F-measure of detected against reference onsets, each matched at most once within the tolerance.
-double fMeasure (const std::vector<double>& detected, const std::vector<double>& reference, double tolerance = 0.03)
-{
-    std::vector<bool> used (reference.size(), false);
-    int hits = 0;
-    for (const double d : detected)
-        for (size_t i = 0; i < reference.size(); ++i)
-            if (!used[i] && std::abs (reference[i] - d) <= tolerance)
-            {
-                used[i] = true;
-                ++hits;
-                break;
-            }
-    if (detected.empty() || reference.empty())
-        return 0.0;
-    const double precision = hits / (double)detected.size(), recall = hits / (double)reference.size();
-    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0.0;
+// The first few of a list of times, for a failure message.
+juce::String listTimes (const std::vector<double>& times)
+{
+    juce::StringArray shown;
+    for (size_t i = 0; i < times.size() && i < 8; ++i)
+        shown.add (juce::String (times[i], 3));
+    if (times.size() > 8)
+        shown.add ("...");
+    return shown.joinIntoString (", ");
+}
+
+// Detected onsets paired with the reference onsets they found (see matchOnsets).
+struct OnsetMatch
+{
+    int hits = 0;               // the pairs
+    std::vector<double> missed; // reference onsets without a partner, ascending
+    std::vector<double> extra;  // detected onsets without a partner, ascending
+
+    double precision() const { return hits > 0 ? hits / (double)((size_t)hits + extra.size()) : 0.0; }
+    // 1 when there was nothing to find.
+    double recall() const { return hits > 0 || !missed.empty() ? hits / (double)((size_t)hits + missed.size()) : 1.0; }
+    double fMeasure() const
+    {
+        const double p = precision(), r = recall();
+        return p + r > 0 ? 2 * p * r / (p + r) : 0.0;
+    }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << hits << " of " << (hits + (int)missed.size()) << " played hits found, " << (int)extra.size() << " extra";
+        if (!missed.empty())
+            text << "; missed at " << listTimes (missed);
+        if (!extra.empty())
+            text << "; extra at " << listTimes (extra);
+        return text;
+    }
+};
+
+// Pairs detected with reference onsets at most the tolerance apart, each onset
+// in one pair at most. Walking both lists in time order makes as many pairs as
+// there can be, whatever order the onsets come in.
+OnsetMatch matchOnsets (std::vector<double> detected, std::vector<double> reference, double tolerance = 0.03)
+{
+    std::sort (detected.begin(), detected.end());
+    std::sort (reference.begin(), reference.end());
+    OnsetMatch match;
+    size_t d = 0, r = 0;
+    while (d < detected.size() && r < reference.size())
+    {
+        if (std::abs (reference[r] - detected[d]) <= tolerance)
+        {
+            ++match.hits;
+            ++d;
+            ++r;
+        }
+        else if (detected[d] < reference[r])
+            match.extra.push_back (detected[d++]);
+        else
+            match.missed.push_back (reference[r++]);
+    }
+    for (; d < detected.size(); ++d)
+        match.extra.push_back (detected[d]);
+    for (; r < reference.size(); ++r)
+        match.missed.push_back (reference[r]);
+    return match;
 }
 
 double dot (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -86,38 +136,53 @@
     return a;
 }
 
-// The share of `reference` found in `detected` within the tolerance.
-double recall (const std::vector<double>& detected, const std::vector<double>& reference, double tolerance = 0.03)
-{
-    int found = 0;
-    for (const double r : reference)
-        found += std::any_of (detected.begin(), detected.end(), [&] (double d)
-                              { return std::abs (d - r) <= tolerance; })
-                     ? 1
-                     : 0;
-    return reference.empty() ? 1.0 : found / (double)reference.size();
-}
-
 void expectDrumAccuracy (const juce::var& analysis, const DrumLoop& loop, bool fullMix)
 {
 
     EXPECT_NEAR ((double)analysis["bpm"], loop.bpm, 1.0);
     EXPECT_NEAR ((double)analysis["anchor_time"], loop.kicks.front(), 0.03);
 
-    const auto kicks = toTimes (analysis["kick_peaks"]);
-    const auto snares = toTimes (analysis["snare_peaks"]);
-    const auto hats = toTimes (analysis["hihats_peaks"]);
+    const auto kicks = matchOnsets (toTimes (analysis["kick_peaks"]), loop.kicks);
+    const auto snares = matchOnsets (toTimes (analysis["snare_peaks"]), loop.snares);
+    const auto hats = matchOnsets (toTimes (analysis["hihats_peaks"]), loop.hats);
     // The loop's bass is a low sine plucked on every beat, which sounds much
     // like its electronic kick (a sine gliding down): under it every kick
     // must be found, and a bass note may be taken for one.
     if (fullMix)
-        EXPECT_GE (recall (kicks, loop.kicks), 0.9) << kicks.size() << " kicks found, " << loop.kicks.size() << " played";
+        EXPECT_GE (kicks.recall(), 0.9) << "kicks: " << kicks.describe();
     else
-        EXPECT_GE (fMeasure (kicks, loop.kicks), 0.9) << kicks.size() << " kicks found, " << loop.kicks.size() << " played";
-    EXPECT_GE (fMeasure (snares, loop.snares), 0.9) << snares.size() << " snares found, " << loop.snares.size() << " played";
-    EXPECT_GE (fMeasure (hats, loop.hats), 0.9) << hats.size() << " hats found, " << loop.hats.size() << " played";
+        EXPECT_GE (kicks.fMeasure(), 0.9) << "kicks: " << kicks.describe();
+    EXPECT_GE (snares.fMeasure(), 0.9) << "snares: " << snares.describe();
+    EXPECT_GE (hats.fMeasure(), 0.9) << "hats: " << hats.describe();
 }
 } // namespace
+
+// The scoring of the cases below, on onsets whose pairs are known.
+TEST (ServiceAccuracy, OnsetsPairAtMostOnce)
+{
+    // One detection between two played hits finds one of them, not both.
+    const auto shared = matchOnsets ({1.02}, {1.0, 1.04});
+    EXPECT_EQ (shared.hits, 1);
+    EXPECT_DOUBLE_EQ (shared.precision(), 1.0);
+    EXPECT_DOUBLE_EQ (shared.recall(), 0.5);
+
+    // The order of the detections does not matter.
+    EXPECT_EQ (matchOnsets ({1.02, 0.98}, {1.0, 1.04}).hits, 2);
+
+    // Too far apart: the played hit is missed and the detection is extra.
+    const auto apart = matchOnsets ({1.05}, {1.0});
+    EXPECT_EQ (apart.hits, 0);
+    EXPECT_EQ (apart.missed.size(), 1u);
+    EXPECT_EQ (apart.extra.size(), 1u);
+
+    // Nothing found, and nothing played.
+    EXPECT_EQ (matchOnsets ({}, {1.0}).recall(), 0.0);
+    EXPECT_EQ (matchOnsets ({1.0}, {}).recall(), 1.0);
+    EXPECT_EQ (matchOnsets ({1.0}, {}).fMeasure(), 0.0);
+
+    EXPECT_EQ (matchOnsets ({1.0, 2.5}, {1.0, 2.0}).describe().toStdString(),
+               "1 of 2 played hits found, 1 extra; missed at 2.000; extra at 2.500");
+}
 
 TEST (ServiceAccuracy, FullMixDrumLoop)
 {
@@ -173,7 +238,10 @@
     // (The loop's hats are bursts of high noise, as close to a shaker as to a
     // hat, so the shaker lane is not held to that.)
     for (const char* key : {"toms_peaks", "openhats_peaks", "ride_peaks", "claps_peaks", "crash_peaks"})
-        EXPECT_EQ (toTimes (a.outcome.analysis[key]).size(), 0u) << key;
+    {
+        const auto found = toTimes (a.outcome.analysis[key]);
+        EXPECT_EQ (found.size(), 0u) << key << ": hits at " << listTimes (found);
+    }
     const auto crash = readAudioFile (a.project.getChildFile ("separated_drums/crash.flac"));
     EXPECT_EQ (crash.getNumSamples(), loop.drums.getNumSamples());
     EXPECT_EQ (crash.getMagnitude (0, crash.getNumSamples()), 0.0f);
@@ -222,7 +290,11 @@
             std::vector<double> strokes;
             const auto& ghosts = song.ghosts[(size_t)lane.drumClass];
             std::set_difference (played.begin(), played.end(), ghosts.begin(), ghosts.end(), std::back_inserter (strokes));
-            EXPECT_GE (fMeasure (toTimes (analysis[lane.key]), strokes), lane.least) << lane.key << ": " << what;
+            const auto match = matchOnsets (toTimes (analysis[lane.key]), strokes);
+            // A ghost note found counts as an extra hit; the message tells how many are.
+            const int onGhosts = matchOnsets (match.extra, ghosts).hits;
+            EXPECT_GE (match.fMeasure(), lane.least) << lane.key << ": " << match.describe() << " (" << onGhosts
+                                                     << " of the extra on ghost notes): " << what;
         }
     }
 }
